The timed-save tests can pass without proving what they claim. The caption is put into effect again right before every save, so the check that each save reads the clock again would also pass if the time were fixed when the caption is applied. A later save that writes nothing can also go unnoticed, or be mistaken for an image saved earlier under the same name. The tests should show that a caption applied once follows the clock from save to save, and should fail whenever a save leaves no readable image of the frame's size.

The fixture has one helper, `SaveWith`, which does two jobs. It builds an `OverlaySettings` and hands it to `camera.ApplyOverlay`, and then it sets the stem, calls `SaveCurrentImage` and reads back the file at `LastSavedPath()`. Every save in `TheCaptionShowsTheTimeOfTheSave` goes through it, so no save happens without the caption being applied immediately before. The program treats these as separate events: the overlay takes effect when the text dialog is confirmed, and scheduled saves then run for hours with that same overlay.

That coupling undermines the last check of the test. After `clock.advance(3600)` it calls `SaveWith` with the conversions again and compares the result with the literal 21:46:40, under the message "each save reads the clock again". Suppose a camera replaced the conversions inside `ApplyOverlay` and kept the finished text. `SaveWith` would apply the caption with the clock already at 1000003600, the text would become "08.09.2001 21:46:40", and the check would pass. In real use that same camera would stamp every image with the time at which the dialog was closed.

With applying and saving separated, the same faulty camera is caught. The caption is applied once at 1000000000, which is 20:46:40 in the EST5 zone. The first save matches the literal for 20:46:40. The clock then moves on 3600 seconds and the second save runs with nothing applied in between. A camera that fixed the text early would still draw 20:46:40 there, which differs from the literal for 21:46:40. A camera that expands the caption at the save draws 21:46:40 and matches.

The second weakness is in how a missing file is reported. `SaveWith` returns an empty `QByteArray` when the file does not open, and only `expanded` is checked for emptiness. If the save of `other` failed, `EXPECT_NE(literal, other)` would compare a real JPEG with nothing and pass, although it is meant to prove that the caption is drawn. If both saves after the clock moves failed to leave a file that opens, the final `EXPECT_EQ` would compare two empty arrays and pass as well.

Stale files are a related trap. The stem "literal" is used twice in that test, so a second save that fails could leave the first file in place, and its bytes would be read as though they were new. Distinct stems would avoid this one collision, but the next test that reuses a stem would bring it back. I prefer to have the helper remove the files in the save folder before each save, so that whatever it reads afterwards was written by that save. The removal has to include hidden files, because a stem such as "../../%Y/%m" produces a name that starts with a dot.

So `SaveWith` becomes `ApplyCaption`, which only puts the overlay into effect, and `SaveAs`, which only saves and reads. `SaveAs` records a failure itself when the file cannot be opened, so a caller cannot forget the check. It returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. `ADD_FAILURE` with an empty result does the job, and the callers that already have an `ASSERT_FALSE` on emptiness keep it.

A file that opens is not yet proof of an image, since it could be empty or cut off inside its headers. I have `SaveAs` pass the bytes to `media::JpegDecoder::readHeader` and compare the result with the size of the grabbed frame, 320 by 240. `readHeader` answers `nullopt` for data whose headers do not parse, and that compares unequal to the expected size. This only reads headers, so damage to the pixel data is still left to the byte comparisons. I choose the program's own decoder over `QImage` because the latter depends on an image plugin being installed. The frame size now serves both the fixture and this check, so it gets a name, `kFrameSize`.

An alternative is to leave `SaveWith` alone and call `camera.SaveCurrentImage()` directly for the one save after the clock moves. That would fix the first weakness, but the test would then need its own copy of the file reading, and the empty and stale results would remain elsewhere. Two small helpers state the difference more clearly.

In the caption test I keep the three existing comparisons and add two. The first image must differ from the later one, which shows directly that the hour in the picture moved. After both saves, `InEffect().overlay.captionText` must still be the typed text with its conversions, because a save that wrote its expanded text back would freeze the time for all later saves. `ApplyOverlay` keeps the caption in effect up to 300 characters, so this short one stays whole.

`AStemWithSlashesSavesInsideTheFolder` only needs to follow the split. It applies an empty caption and saves once, and its list of written files is unaffected, because the folder is cleared before the save and not after it. I also have the fixture check that `mkpath` succeeds, so a folder that cannot be made is reported where it happens. The program itself needs no change, since its header already describes the caption's conversions as replaced by the time now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "capture/time_conversions.h"
 #include "platform/core/clock.h"
 #include "platform/dialogs/prompter.h"
+#include "platform/media/jpeg_decoder.h"
 #include "platform/registry/store.h"
 #include "settings/camera_settings.h"
 #include "tests/support/camera_scene.h"
@@ -27,6 +29,9 @@
 
 // 2001-09-09 01:46:40 UTC, a Saturday evening in the zone below.
 constexpr std::int64_t kMoment = 1000000000;
+
+// The size of the frame grabbed below, and so of each image saved from it.
+constexpr media::PixelSize kFrameSize{320, 240};
 
 // The process's zone and time language for one test, put back after it.
 class LocalTimeAs {
@@ -119,26 +124,45 @@
 class TimedSaves : public ::testing::Test {
 protected:
     TimedSaves() {
-        const QByteArray jpeg = test::CameraJpeg(test::CameraScene(320, 240));
+        const QByteArray jpeg =
+            test::CameraJpeg(test::CameraScene(kFrameSize.width, kFrameSize.height));
         auto frame = std::make_shared<media::Frame>();
         frame->jpeg.assign(jpeg.begin(), jpeg.end());
-        frame->size = {320, 240};
+        frame->size = kFrameSize;
         camera.SetFrameGrabber([frame] { return frame; });
         camera.Settings().saveFolder = folder.filePath("pics");
-        QDir().mkpath(camera.Settings().saveFolder);
-    }
-    // Saves with the caption and stem given; the file's bytes.
-    QByteArray SaveWith(const QString& caption, const QString& stem) {
+        EXPECT_TRUE(QDir().mkpath(camera.Settings().saveFolder));
+    }
+    // Puts the caption into effect, as confirming the text dialog does; saves nothing.
+    void ApplyCaption(const QString& caption) {
         settings::OverlaySettings overlay;
         overlay.captionText = caption;
         overlay.captionFont = text::LogFontFromQFont(QFont(QStringLiteral("DejaVu Sans"), 20));
         overlay.textX = 10;
         overlay.textY = 10;
         camera.ApplyOverlay(overlay);
+    }
+    // Saves under the stem with the caption in effect; the bytes of the file. The
+    // images of earlier saves are removed first, so none is read in its place, and
+    // a save that leaves no image of the frame's size fails the test.
+    QByteArray SaveAs(const QString& stem) {
+        QDir pics(camera.Settings().saveFolder);
+        const QStringList earlier = pics.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(pics.remove(name)) << qPrintable(name);
         camera.Settings().fileName = stem;
         camera.SaveCurrentImage();
         QFile file(camera.LastSavedPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing saved for " << qPrintable(stem);
+            return {};
+        }
+        const QByteArray saved = file.readAll();
+        media::JpegDecoder decoder;
+        EXPECT_TRUE(decoder.readHeader(reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                                       static_cast<std::size_t>(saved.size())) == kFrameSize)
+            << "not an image of the frame's size: " << qPrintable(stem);
+        return saved;
     }
 
     const LocalTimeAs zone{"EST5"};
@@ -151,21 +175,31 @@
 };
 
 TEST_F(TimedSaves, TheCaptionShowsTheTimeOfTheSave) {
-    const QByteArray expanded = SaveWith(QStringLiteral("%d.%m.%Y %H:%M:%S"), "expanded");
-    const QByteArray literal = SaveWith(QStringLiteral("08.09.2001 20:46:40"), "literal");
-    const QByteArray other = SaveWith(QStringLiteral("09.09.2001 20:46:40"), "other");
+    const QString typed = QStringLiteral("%d.%m.%Y %H:%M:%S");
+    ApplyCaption(typed);
+    const QByteArray expanded = SaveAs("expanded");
     ASSERT_FALSE(expanded.isEmpty());
+    // The caption is not applied again: only the save itself can read the new time.
+    clock.advance(3600);
+    const QByteArray later = SaveAs("later");
+    EXPECT_EQ(camera.InEffect().overlay.captionText, typed)
+        << "a save leaves the caption in effect as typed";
+
+    ApplyCaption(QStringLiteral("08.09.2001 20:46:40"));
+    const QByteArray literal = SaveAs("literal");
+    ApplyCaption(QStringLiteral("08.09.2001 21:46:40"));
+    const QByteArray laterLiteral = SaveAs("later-literal");
+    ApplyCaption(QStringLiteral("09.09.2001 20:46:40"));
+    const QByteArray other = SaveAs("other");
     EXPECT_EQ(expanded, literal);
     EXPECT_NE(literal, other) << "the caption is drawn";
-
-    clock.advance(3600);
-    EXPECT_EQ(SaveWith(QStringLiteral("%d.%m.%Y %H:%M:%S"), "later"),
-              SaveWith(QStringLiteral("08.09.2001 21:46:40"), "literal"))
-        << "each save reads the clock again";
+    EXPECT_EQ(later, laterLiteral) << "each save reads the clock again";
+    EXPECT_NE(expanded, later) << "the hour in the picture moves on";
 }
 
 TEST_F(TimedSaves, AStemWithSlashesSavesInsideTheFolder) {
-    ASSERT_FALSE(SaveWith({}, QStringLiteral("../../%Y/%m")).isEmpty());
+    ApplyCaption({});
+    ASSERT_FALSE(SaveAs(QStringLiteral("../../%Y/%m")).isEmpty());
     EXPECT_EQ(camera.LastSavedName(), QStringLiteral("..-..-2001-09.jpg"));
     QStringList written;
     for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
